The debug line test for missing shaders proves less than it claims. Its picture check ignores one colour channel, so a line drawn purely in that colour would pass as nothing drawn, and so would a frame with no pixels at all. A draw that throws leaves standard output captured, which spoils whatever runs after it. The scene also holds no mesh, so nothing shows that ordinary geometry survives the missing shaders. I want the picture check to cover all three colours, the capture to end safely, and a case showing that a mesh looks the same with the lines requested as without them.

The test adds up lit pixels with `shot.pixels[p] + shot.pixels[p + 1] > 0`, stepping four bytes at a time. That reads the first two bytes of each pixel and skips the third. Which colour is skipped depends on the surface format: `pixelAt` in the GPU harness treats the B8G8R8A8 formats as blue, green, red, and the others as red, green, blue. On a B8G8R8A8 surface the check is therefore blind to red, and otherwise it is blind to blue. Debug lines are often drawn in a single pure colour, so this is a poor channel to lose in a test about lines not being drawn.

Take a pixel whose bytes are 0, 0, 255, 255 in a B8G8R8A8 capture, which is a fully red pixel. The present expression computes 0 + 0 > 0 and adds nothing to `lit`, so the final expectation that `lit` is 0 still holds. With `pixelAt` the same pixel reads as r = 255, g = 0, b = 0, the sum is 255, and the pixel counts. Summing the third byte directly would also work, because alpha is the fourth byte in both layouts. I prefer `pixelAt` because it names the channels and already knows the formats, so the test does not repeat that knowledge. The counting goes into a small `litPixels` helper beside `count`, which keeps the frame loop short.

A capture with an empty `pixels` vector is a second way to pass for the wrong reason. The present inner loop never runs in that case and `lit` stays 0, exactly as it does for a black frame. Inside the loop I assert that the pixels are not empty, with the frame number in the message, before counting them. This has to be fatal, because counting an image that was not read back means nothing.

That assertion makes the handling of standard output more pressing. The test calls `testing::internal::CaptureStdout()` and only closes the capture after the loop. If `capture()` throws, or a fatal assertion returns early, the capture stays open, and gtest aborts the binary when another one is started. The harness already has `CapturedStdout` for this purpose: its destructor ends the capture and writes out what was held, while `take()` returns the text on the normal path. Using it leaves the three message counts as they are, since they still read the same string.

The remaining gap is the scene. It contains a camera and a body but no mesh, so zero draw calls and a black picture are all it can show. A failed shader load that disturbed the rest of the geometry pass would go unnoticed. I add a case with a cube mesh that also carries a box body, and confirm that the physics cache holds line vertices for it. One frame is captured with the default system list, which is just `mesh`, and three more with `physics` listed as well. Each of those three must match the first byte for byte.

Equality alone could be satisfied by two pictures that both lack the cube. I therefore set a blue clear colour, give the cube a red material, and require the pixel at the projected origin to differ from the corner pixel. That does not depend on how brightly the light falls on the cube, because even an entirely unlit, black face differs from blue. The pixels are copied before the next capture, since `capture()` returns a reference to the one shared record in the diagnostics.

The new case runs after the existing one and does not count messages, because I have not checked whether the single attempt is remembered per physics system or more widely. The existing test already pins that count over five frames. I also leave draw calls out of the new case, as the picture is what matters there. The body is stepped once with `deltaTime` at 0, and the frames do not run physics, so the cube should stay put between captures.

@@ -17,6 +17,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The number of pixels with any red, green or blue in them.
+size_t litPixels(const FrameCapture& shot) {
+  size_t lit = 0;
+  for (uint32_t y = 0; y < shot.height; ++y) {
+    for (uint32_t x = 0; x < shot.width; ++x) {
+      const Rgba c = pixelAt(shot, x, y);
+      lit += c.r + c.g + c.b > 0;
+    }
+  }
+  return lit;
 }
 
 class DebugLinesTest : public DrawTest {
@@ -48,14 +60,15 @@
   engine->execute("physics");
   ASSERT_FALSE(physics->cache.at(box.id).vertices.empty());
 
-  testing::internal::CaptureStdout();
+  CapturedStdout captured;
   size_t lit = 0;
   for (int i = 0; i < 5; ++i) {
     const FrameCapture& shot = capture();
-    for (size_t p = 0; p < shot.pixels.size(); p += 4) lit += shot.pixels[p] + shot.pixels[p + 1] > 0;
+    ASSERT_FALSE(shot.pixels.empty()) << "frame " << i;
+    lit += litPixels(shot);
     EXPECT_EQ(renderer().drawStats.drawCalls, 0u) << "frame " << i;
   }
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = captured.take();
   EXPECT_EQ(count(out, "Debug line shaders missing: debug lines are not drawn\n"), 1u) << out;
   EXPECT_EQ(count(out, "loading shader debug_lines.vert"), 1u) << out;
   EXPECT_EQ(count(out, "loading shader debug_lines.frag"), 0u) << out;
@@ -63,4 +76,28 @@
   EXPECT_FALSE(renderer().pipelineManager->has("pipeline:debug_lines"));
 }
 
+// A mesh looks the same with the lines asked for as without them. The blue background tells
+// the cube from the cleared picture however the light falls on it.
+TEST_F(DebugLinesTest, MeshesAreDrawnTheSameBesideTheMissingLines) {
+  makeCamera(glm::vec3(0.0f, 3.0f, 8.0f), glm::vec3(0.0f));
+  light(glm::vec3(0.0f, -0.6f, -0.8f));
+  renderer().clearColor = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+  Obj cube = spawnMesh(cubeMesh("linedCube", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)), glm::vec3(0.0f));
+  cube.add(Body{1.0f, DirectCollider{BoxCollider{glm::vec3(4.0f)}}});
+  scene->flush();
+  engine->deltaTime = 0.0;
+  engine->execute("physics");
+  ASSERT_FALSE(physics->cache.at(cube.id).vertices.empty());
+
+  const FrameCapture& shot = capture();
+  ASSERT_FALSE(shot.pixels.empty());
+  const glm::ivec2 middle = project(glm::vec3(0.0f));
+  EXPECT_NE(rgbaText(pixelAt(shot, static_cast<uint32_t>(middle.x), static_cast<uint32_t>(middle.y))),
+            rgbaText(pixelAt(shot, 0, 0)));
+  const auto without = shot.pixels;  // a copy: the next capture overwrites the shot
+
+  geometrySystems = {"mesh", "physics"};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(capture().pixels == without) << "frame " << i;
+}
+
 }  // namespace
